When `parseTimerReport` refuses a report because its line is unreadable, `why` says "the timer's report is garbled" and nothing more. A foreign first line, a line without its newline, a missing field and a bad field value all look the same, so whoever reads the message cannot tell what went wrong on the other machine.

Keep those opening words, but follow them with the first problem found, naming the field or showing the text at fault. The message must stay short and on one line whatever the report contains. Which reports are accepted must not change.

`parseTimerReport` has two places that set `why` to the same sentence, "the timer's report is garbled". The first covers both a report that does not start with `reportStart` and a report that has no newline. The second covers a failure in `fields` and a failure in `readFields`. At least four different faults therefore end in one identical message.

The information is lost at the points where it is known. `fields` returns a bare `std::nullopt` when it finds no '=' in what is left of the line. `readFields` evaluates one long && chain into a single bool, so by the time it returns false, nothing records which of the conversions failed. Its `get` lambda goes one step further and turns a missing key into an empty view, so a missing field and a field with an empty value cannot be told apart.

This matters because the report comes from a program on another machine. `remote.cpp` parses the text that came back over ssh, so the harness probably has little else to show when parsing fails. A login banner in front of the report, a connection that dropped and a timer that leaves out a field need quite different remedies, and today the user has to fetch the raw text by hand to tell which one it is.

I keep the signature of `parseTimerReport` and the role of `why`, because the header promises a one-line explanation in that string and the callers already pass one in. An error type or an enum would have to be declared in the header, and no caller needs to branch on the cause. Inside the file, `fields` and `readFields` each take a `std::string& detail`, and `parseTimerReport` wraps that detail with the helper `garbled`, so the opening words are written once.

The alternative suggested by the code is to leave `readFields` as it is and, after a failure, walk over the required keys again to find the culprit. That would repeat the list of keys and the rule for each type, and the two lists could drift apart. It is safer for the conversion that fails to record its own key, so I put a generic lambda `take` in front of the `number` overloads. It looks the key up, converts the text and sets `detail` when either step fails.

`take` must not disturb overload resolution. For a `double` argument the non-template `number` has to win over the template, and that holds as long as the call passes only the text and the value. For `stdout_xxh3` the base 16 must still reach the template. A trailing parameter pack does both: it is empty for every field except that one, where it carries 16.

The negative check on `max_rss_kib` needs its own treatment. The conversion into a signed integer accepts "-1", and the chain refuses it later through `run.maxRssKiB >= 0`. I move that check to directly behind the conversion of the same field, so that problems are reported in the order in which the chain reads the fields. Moving a condition within an && chain does not change whether the whole chain is true, so acceptance is unaffected.

The `error` field is required but not converted, and `error=` with nothing after it is legitimate. I look it up after the chain, through the same lambda that reports a missing key, and copy its text into `run.startError`. With an early return on failure, the flags `timedOut`, `stdoutOverflow` and `included` are no longer set from a line that is refused. That is harmless, since `parseTimerReport` returns `std::nullopt` in that case and discards `run`, so the comment that explained the old order can go.

Take the line `bench32-timer 1 exit=12x signal=0` followed by a newline. Today the conversion of `exit` fails because "12x" is not consumed completely, the chain stops, and `why` is "the timer's report is garbled". With the change it reads: the timer's report is garbled: its exit field cannot be "12x". If the line is `bench32-timer 1 signal=0` instead, `get` gives an empty view today and the message is the same bare sentence, whereas the new detail is "it has no exit field".

For `bench32-timer 1 exit=0 sig` with a newline, `fields` reads `exit`, then finds no '=' in the remaining "sig" and gives up. The new detail is "sig" in quotes followed by: has no '='. A stray word in front of a later key behaves differently, because the key is everything before the next '='. In `foo exit=0` the key is "foo exit", so the message is that there is no `exit` field. That is accurate about what was parsed, and refusing such keys outright could reject lines that pass today, so I leave it alone.

The first check splits into two. A wrong start shows the first line of what arrived beside the start that was expected, which makes a banner recognisable at once. A right start without a newline means the line was cut short, and there the number of bytes received is the useful fact. The prefix is tested first, so a foreign text that also has no newline is described by how it starts. An empty report is still caught before both checks and keeps its own message, "no report from the timer".

Quoting remote text brings a risk of its own. The report can be arbitrary bytes, and a field's value can be very long, while the header promises a single line. The helper `excerpt` therefore shows at most 40 bytes, puts "..." after the closing quote when there was more, and replaces any byte outside the range from space to '~' with '?'. This keeps control characters and carriage returns away from the terminal. The comparison works whether `char` is signed or unsigned, because a high byte is either below the space or above '~'.

The set of accepted reports stays the same: each condition that could refuse a report is still there, and none is added. What a caller notices is a longer `why`. Code or tests that look for the old sentence inside the message keep working, but a comparison with the complete string would not. The assertions on `why` in `timer_test.cpp` still have to be checked for that.

Tests should pin down one case per kind of fault: a foreign first line, a missing newline, a piece without '=', a missing field, an unreadable number, a negative `max_rss_kib` and a missing `error`. Each should check that the message names the right field or text. Two more cases are worth having for `excerpt`: a value of exactly 40 bytes, which is shown whole without "...", and a value with a control byte, which must come out as '?'. A line with two bad fields should name the one that is read first.

@@ -3,8 +3,10 @@
  * back into a RunResult. The report is one line, the prefix followed by space-separated key=value
  * fields, and then the program's standard output when the included field is non-zero.
  * parseTimerReport checks the prefix and newline, fields splits the line into a map, and
- * readFields converts each required field with the number overloads. The bytes after the newline
- * become the run's output file; when they are not included, only their size and hash are kept.
+ * readFields converts each required field with the number overloads. A report that fails one of
+ * these steps is called garbled, followed by a detail that says what failed. The bytes after the
+ * newline become the run's output file; when they are not included, only their size and hash are
+ * kept.
  */
 #include "exec/timer_report.hpp"
 
@@ -20,13 +22,32 @@
 namespace {
 
 constexpr std::string_view reportStart = "bench32-timer 1 ";
+constexpr std::size_t excerptLimit = 40; // the most bytes of the report that a message quotes
 
-// The line's key=value fields; error= is last and takes the rest of the line.
-std::optional<std::map<std::string, std::string, std::less<>>> fields(std::string_view line) {
+// The start of a text from the report, quoted for a message: the text can be any bytes, so those
+// that could break the line or upset a terminal are shown as '?'.
+std::string excerpt(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, excerptLimit)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += text.size() > excerptLimit ? "\"..." : "\"";
+  return shown;
+}
+
+std::string garbled(std::string_view detail) {
+  return fmt::format("the timer's report is garbled: {}", detail);
+}
+
+// The line's key=value fields; error= is last and takes the rest of the line. nullopt, with
+// detail showing the text at fault, when the line cannot be split.
+std::optional<std::map<std::string, std::string, std::less<>>> fields(std::string_view line,
+                                                                      std::string& detail) {
   std::map<std::string, std::string, std::less<>> found;
   while (!line.empty()) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      detail = fmt::format("{} has no '='", excerpt(line));
+      return std::nullopt;
+    }
     const std::string_view key = line.substr(0, equals);
     line.remove_prefix(equals + 1);
     // Each value ends at the next space, except error's, which takes the rest of the line, spaces
@@ -43,8 +64,8 @@
 template <typename T>
 bool number(std::string_view text, T& value, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be consumed and must not be empty, so a missing field (the empty view from
-  // get) or "12x" fails; base 16 reads stdout_xxh3.
+  // The whole text must be consumed and must not be empty, so a field with nothing after its '='
+  // or "12x" fails; base 16 reads stdout_xxh3.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -57,31 +78,45 @@
 }
 
 // The ending, times and limits from the fields into run; false when one is missing or
-// not a number.
+// not a number it can be, with detail naming the first such field.
 bool readFields(const std::map<std::string, std::string, std::less<>>& f, RunResult& run,
-                OutputDigest& output, bool& included) {
-  // A missing key reads as an empty view, which every number overload refuses.
-  const auto get = [&](const char* key) -> std::string_view {
+                OutputDigest& output, bool& included, std::string& detail) {
+  // A field's text; null, with detail set, when the line does not have the field.
+  const auto find = [&](const char* key) -> const std::string* {
     const auto it = f.find(key);
-    return it == f.end() ? std::string_view() : std::string_view(it->second);
+    if (it != f.end()) return &it->second;
+    detail = fmt::format("it has no {} field", key);
+    return nullptr;
+  };
+  const auto refuse = [&](const char* key) {
+    detail = fmt::format("its {} field cannot be {}", key, excerpt(f.find(key)->second));
+    return false;
+  };
+  // base is passed for a hexadecimal field only; a double must reach its own number overload.
+  const auto take = [&](const char* key, auto& value, auto... base) {
+    const std::string* const text = find(key);
+    return text != nullptr && (number(*text, value, base...) || refuse(key));
   };
   int timedOut = 0, overflow = 0, inc = 0;
-  // The && chain stops at the first bad field and leaves the later members of run untouched. error
-  // must be present, though "error=" with nothing after it passes.
+  // The && chain stops at the first bad field, so detail names that one, and leaves the later
+  // members of run untouched.
   const bool ok =
-      number(get("exit"), run.exitStatus) && number(get("signal"), run.signal) &&
-      number(get("timed_out"), timedOut) && number(get("overflow"), overflow) &&
-      number(get("wall_s"), run.wallSeconds) && number(get("user_s"), run.userSeconds) &&
-      number(get("sys_s"), run.systemSeconds) && number(get("max_rss_kib"), run.maxRssKiB) &&
-      number(get("stdout_size"), output.size) && number(get("stdout_xxh3"), output.xxh3, 16) &&
-      number(get("included"), inc) && number(get("file_size_limit"), run.fileSizeLimit) &&
-      run.maxRssKiB >= 0 && f.count("error") == 1;
-  // These flags are set even when ok is false, but parseTimerReport then discards run.
+      take("exit", run.exitStatus) && take("signal", run.signal) &&
+      take("timed_out", timedOut) && take("overflow", overflow) &&
+      take("wall_s", run.wallSeconds) && take("user_s", run.userSeconds) &&
+      take("sys_s", run.systemSeconds) && take("max_rss_kib", run.maxRssKiB) &&
+      (run.maxRssKiB >= 0 || refuse("max_rss_kib")) && take("stdout_size", output.size) &&
+      take("stdout_xxh3", output.xxh3, 16) && take("included", inc) &&
+      take("file_size_limit", run.fileSizeLimit);
+  if (!ok) return false;
+  // error must be present, though "error=" with nothing after it passes.
+  const std::string* const startError = find("error");
+  if (startError == nullptr) return false;
   run.timedOut = timedOut != 0;
   run.stdoutOverflow = overflow != 0;
   included = inc != 0;
-  if (ok) run.startError = f.find("error")->second;
-  return ok;
+  run.startError = *startError;
+  return true;
 }
 
 } // namespace
@@ -107,19 +142,26 @@
     why = "no report from the timer";
     return std::nullopt;
   }
-  // A report with no newline was cut short inside its line, and counts as garbled just as a wrong
-  // prefix does.
-  if (!report.starts_with(reportStart) || newline == std::string_view::npos) {
-    why = "the timer's report is garbled";
+  // Something else's output, such as a login banner, is recognised best by its first line.
+  if (!report.starts_with(reportStart)) {
+    why = garbled(fmt::format("it starts with {} and not with {}",
+                              excerpt(report.substr(0, newline)), excerpt(reportStart)));
+    return std::nullopt;
+  }
+  // A report with no newline was cut short inside its line.
+  if (newline == std::string_view::npos) {
+    why = garbled(fmt::format("its line is cut short after {} bytes", report.size()));
     return std::nullopt;
   }
   // Only the text between the prefix and the first newline holds fields.
-  const auto found = fields(report.substr(reportStart.size(), newline - reportStart.size()));
+  std::string detail;
+  const auto found =
+      fields(report.substr(reportStart.size(), newline - reportStart.size()), detail);
   RunResult run;
   OutputDigest output;
   bool included = false;
-  if (!found || !readFields(*found, run, output, included)) {
-    why = "the timer's report is garbled";
+  if (!found || !readFields(*found, run, output, included, detail)) {
+    why = garbled(detail);
     return std::nullopt;
   }
   const std::string_view bytes = report.substr(newline + 1);
